Opening a database should restore the server's missing objects even when its recorded version is current. The version is stored only in the ZELTA file, so if the ZELTA_VEN or ZELTA_FIS file is lost or replaced by an empty one, the database still counts as up to date. Its tables are never created, and later statements on them fail. An open at the current version should recreate whatever is missing, empty, with the same follow-up steps as an upgrade, including text length limits and the default role. Complete databases and those of a newer version must stay untouched.

createSchema decides whether there is work to do from one number. schemaVersion reads PRAGMA ZELTA.user_version, and the function returns at once when that number is at least kSchemaVersion. The embedded database, however, is a directory with one file for each of ZELTA, ZELTA_VEN and ZELTA_FIS, and user_version belongs to a single file. The number therefore records that the objects were created at some point, but it says nothing about whether the other two files still hold them.

The declaration of createSchema promises that it creates every missing object of the server on the connection. That promise holds for a fresh or older database, but not for one whose ZELTA file already says 4. Since createSchema runs when the server is set up on a connection, this is the natural moment to notice the gap. Otherwise the user meets it later, as a missing table in some unrelated statement.

Take a directory where the ZELTA_VEN file has been replaced by an empty one while the ZELTA file is intact. Today schemaVersion returns 4, the test 4 >= 4 is true, and createSchema returns without creating anything. With the new check the version equals kSchemaVersion, so the objects are looked up one by one. The lookup of the first ZELTA_VEN object finds no row, upToDate returns false, and the creation statements run.

The opposite case is a database with version 5, written by a later release. Today 5 >= 4 returns early, and it must keep doing so, because a later release may have renamed or dropped an object on purpose. upToDate therefore returns true for a version above kSchemaVersion before it looks at any object. A version below 4 returns false straight away, so upgrades start exactly as they do now.

One alternative is to write user_version into all three files and compare each of them. I decide against it because existing databases at version 4 probably carry 0 in the other two files, so each would go through one needless upgrade. It would also add a stored marker that other releases know nothing about. It would still miss a single dropped table inside a file whose number is right. Looking for the objects themselves answers the real question and stores nothing new.

The other alternative is to drop the early return and run all of kObjects on every open, since the statements say IF NOT EXISTS. That would take the write lock through BEGIN IMMEDIATE for each connection, even when nothing is missing, and connections would wait for each other for no gain. A few reads of sqlite_master are cheap by comparison, and a complete database stays free of writes.

The lookup needs a schema and a name for each object. I could keep a second list of names beside kObjects, but the two would drift apart as soon as someone adds a table to only one. Each statement already carries its qualified name after IF NOT EXISTS, so createdObject reads it from there. For the first statement it yields the schema ZELTA and the name ZELTA_ROLE. This makes the wording of the statements matter, so a static_assert over the whole array stops the build if a statement does not follow the form.

In the query the schema name has to be part of the text, because SQLite cannot bind an identifier. It comes only from the constant statements in this file, while the object name is bound as usual. The comparison uses COLLATE NOCASE because SQLite resolves identifiers without regard to case. Without it, a table created by hand in lower case would look missing forever, and every open would repeat the creation work. Triggers are excluded because they may share a name with a table without being that table.

The check runs twice, as the version check does today. The first call avoids the transaction in the normal case. The second call, inside the transaction, covers two processes that open the same incomplete directory together: the one that waited for the lock sees the objects the other has just created and does nothing. Both places must use the same condition. If the inner one still compared only versions, a database at version 4 would open a transaction, skip the block and commit nothing.

When something is missing I run the whole existing block and not a separate repair path. The drops use IF EXISTS, the role is inserted with OR IGNORE, and writing user_version = 4 over 4 changes nothing. One effect is worth knowing: if someone has deleted the ZELTA_USER role, a repair puts it back, just as an upgrade does. The rows of a lost table do not return either, since the table comes back empty.

The text length limits matter here too, because a recreated table has none of its own until enforceTextLengths runs for its schema. The loop over kSchemaFiles already covers all three schemas, so leaving it in the shared block is enough. It does mean the function runs again on tables that already have their limits. It is probably safe to repeat, since future upgrades would call it the same way, but its definition still has to be checked for that. The comment above the loop should say that the step also serves recreated tables.

A test should create a complete database, drop EXP_EXPEDICAO_CAMPOS from ZELTA_VEN, call createSchema again, and expect the table to exist and be empty while rows in another table survive. A second case should replace the whole ZELTA_FIS file and expect EMPRESA back, with an overlong RAZAO_SOCIAL refused. A third should set user_version to 5, drop a table, and expect it to stay absent. Finally, a call on a complete database should succeed while another connection holds the write lock, provided the journal mode lets readers in, which shows that the normal open still takes no write lock.

@@ -6,12 +6,16 @@
 namespace {
 
 // Raised whenever the objects below change, so an older database is brought up
-// to date when it is opened.
+// to date when it is opened. A database of this very version only gets the
+// objects it lacks; a newer one is left as it is.
 constexpr int kSchemaVersion = 4;
 
 // Views and foreign keys of an attached schema may only name objects of that
 // same schema, so everything they refer to lives beside them and is named
 // without a schema inside their definitions.
+//
+// Each statement names its object as "IF NOT EXISTS SCHEMA.NAME", followed by
+// a blank: the search for missing objects reads the name from there.
 constexpr const char* kObjects[] = {
     // Roles the ERP grants by password; only a salt and a slow hash are kept.
     "CREATE TABLE IF NOT EXISTS ZELTA.ZELTA_ROLE ("
@@ -62,10 +66,59 @@
     return version.step() ? static_cast<int>(version.integer(0)) : 0;
 }
 
+struct ObjectName {
+    std::string_view schema;
+    std::string_view name;
+};
+
+// The object a statement of kObjects creates; empty names when the statement
+// is not written the way described there.
+constexpr ObjectName createdObject(std::string_view sql) {
+    constexpr std::string_view kMarker = " IF NOT EXISTS ";
+    const std::size_t marker = sql.find(kMarker);
+    if (marker == std::string_view::npos) return {};
+    sql.remove_prefix(marker + kMarker.size());
+    const std::size_t dot = sql.find('.');
+    const std::size_t end = sql.find(' ');
+    if (dot == std::string_view::npos || end == std::string_view::npos || dot > end) return {};
+    return {sql.substr(0, dot), sql.substr(dot + 1, end - dot - 1)};
+}
+
+constexpr bool everyObjectIsNamed() {
+    for (const char* sql : kObjects) {
+        const ObjectName object = createdObject(sql);
+        if (object.schema.empty() || object.name.empty()) return false;
+    }
+    return true;
+}
+static_assert(everyObjectIsNamed(), "name each object as IF NOT EXISTS SCHEMA.NAME");
+
+// The schema cannot be bound, but it only ever comes from kObjects. Names
+// compare as SQLite resolves them, in any letter case; a trigger may share
+// the name of a table without being it.
+bool objectExists(sqlite3* db, const ObjectName& object) {
+    Statement found(db, "SELECT 1 FROM " + std::string(object.schema) +
+                            ".sqlite_master"
+                            " WHERE name = ?1 COLLATE NOCASE AND type <> 'trigger'");
+    return found.bind(1, std::string(object.name)).step();
+}
+
+// Whether there is nothing to create or upgrade. The version is kept in the
+// file of ZELTA alone, so it cannot tell that another schema's file was lost
+// or replaced: at the current version the objects themselves are looked up.
+bool upToDate(sqlite3* db) {
+    const int version = schemaVersion(db);
+    if (version != kSchemaVersion) return version > kSchemaVersion;
+    for (const char* sql : kObjects)
+        if (!objectExists(db, createdObject(sql))) return false;
+    return true;
+}
+
 } // namespace
 
 void createSchema(sqlite3* db) {
-    if (schemaVersion(db) >= kSchemaVersion) return;
+    // Only reads: a complete database is opened without taking a write lock.
+    if (upToDate(db)) return;
 
     // All or nothing; an immediate transaction keeps a second process that
     // starts at the same time waiting until the objects exist.
@@ -75,7 +128,8 @@
     else
         execute(db, "SAVEPOINT zelta_create_schema");
     try {
-        if (schemaVersion(db) < kSchemaVersion) {
+        // Asked again under the lock: another process may have been faster.
+        if (!upToDate(db)) {
             for (const char* sql : kObjects)
                 execute(db, sql);
             // Versions before kept rows that belong to one session in tables
@@ -88,6 +142,7 @@
             Statement role(db, "INSERT OR IGNORE INTO ZELTA.ZELTA_ROLE (ROLE_NAME) VALUES (?1)");
             role.bind(1, std::string("ZELTA_USER")).run();
             // Version 4: text columns refuse what is longer than declared.
+            // A table created again above needs this as much as an older one.
             for (const auto& f : kSchemaFiles)
                 enforceTextLengths(db, f.schema);
             execute(db, "PRAGMA ZELTA.user_version = 4");
